The shop's quarterly business tax in the demo books is labelled as the previous quarter's, but it is worked out on the sales between one 15th and the next. That mixes two weeks of the new quarter in and leaves two weeks of the old one out. It should be 1% of the sales the books hold for the previous calendar quarter, and nothing when they hold none, so the figures agree with the quarter's sales.

In writeShop, quarterSales serves both as the running total and as the basis of the tax. It is read on the 15th of January, April, July and October and set to zero at that same moment. The note on the entry says 營業稅 (上一季), the previous quarter, yet the sum runs from one 15th to the day before the next. The sales themselves are probably added further down in the loop, after this check, so the 15th itself counts towards the following period. Anyone comparing the tax entry with the sales of January to March finds that the two do not agree.

The start of the range has a second fault. The comment says that nothing is booked on the range's first quarter day, because nothing has been summed yet. That holds only if no sales precede that day. If first is 1 January, two weeks of sales are already in quarterSales on the 15th, and the condition quarterSales > 0 lets a small tax through for a quarter that the books do not contain.

The cause is that closing a quarter and paying its tax happen on different days, while the code has one variable and one date for both. I split them: on the first day of a quarter the running total moves to lastQuarterSales and starts again from zero, and on the 15th the tax is taken from lastQuarterSales. Moving the booking to the 1st would also correct the sum, but it would change the payment date, which is right as it is. A map of totals per quarter would work too, but only one closed quarter is ever needed. Both conditions depend on where the quarter starts, so a small helper, quarterStart, gives that date.

Take a range starting on 1 January, with sales of 120,000 from 1 to 14 January, 700,000 from 15 January to 31 March and 110,000 from 1 to 14 April. The present lines book 1,200 on 15 January and 8,100 on 15 April, the latter from 810,000. The new lines book nothing in January, because lastQuarterSales is 0, and 8,200 in April, from 820,000. When the range starts inside a quarter, the first tax covers only the part of that quarter that the books hold.

The roll-over has to stay ahead of the Monday check, as the booking does, or a quarter beginning on a closed Monday would not be closed. Neither step draws from dice, so the random sequence does not shift; the same seed gives different tax amounts, and one entry fewer when the range opens with a quarter. A test should compare each tax entry with the 商品銷售 total of the preceding calendar quarter, and should include a range starting on 1 January and a quarter whose first day is a Monday, such as 1 April 2024.

@@ -230,6 +230,13 @@
     return months;
 }
 
+// The first day of the calendar quarter that date lies in. Example: 15 February gives 1 January
+// of the same year.
+QDate quarterStart(const QDate &date)
+{
+    return QDate(date.year(), (date.month() - 1) / 3 * 3 + 1, 1);
+}
+
 // A bakery with a counter, a web shop for gift boxes and a few cafés it delivers to.
 // Closed on Mondays; busier at weekends, at the lunar new year, mid-autumn and Christmas.
 void writeShop(LedgerWriter &book, Dice &dice, const QDate &first, const QDate &last)
@@ -253,18 +260,25 @@
             return 100;
         }
     };
+    // The sales of the quarter d lies in so far, and those of the quarter before it.
     qint64 quarterSales = 0;
+    qint64 lastQuarterSales = 0;
     for (QDate d = first; d <= last; d = d.addDays(1)) {
         const int weekday = d.dayOfWeek();
-        // On the 15th of January, April, July and October, books 1% of the sales summed since the
-        // last such day, cut down to a multiple of 10. Example: 1,234,567 becomes 12,340. This
-        // runs before the Monday skip, so the tax is booked even on a closed Monday. When nothing
-        // has been summed yet, as on the range's first quarter day, nothing is booked.
-        if (d.day() == 15 && (d.month() - 1) % 3 == 0 && quarterSales > 0) {
-            book.add(d, false, Taxes, {}, quarterSales / 100 / 10 * 10,
+        const QDate quarter = quarterStart(d);
+        // The first day of a quarter closes the one before it. This and the tax below run before
+        // the Monday skip, so both happen even on a closed Monday.
+        if (d == quarter) {
+            lastQuarterSales = quarterSales;
+            quarterSales = 0;
+        }
+        // On the 15th of January, April, July and October, books 1% of the previous quarter's
+        // sales, cut down to a multiple of 10. Example: 1,234,567 becomes 12,340. When the range
+        // holds no sales of that quarter, nothing is booked. When it starts within that quarter,
+        // the tax covers the sales from the start of the range.
+        if (d == quarter.addDays(14) && lastQuarterSales > 0)
+            book.add(d, false, Taxes, {}, lastQuarterSales / 100 / 10 * 10,
                 QStringLiteral("營業稅 (上一季)"));
-            quarterSales = 0;
-        }
         // Qt numbers weekdays from Monday = 1 to Sunday = 7, so 1 is Monday and 6 and 7 are the
         // weekend.
         if (weekday == 1) // closed
